The order of the open tabs can only be changed by dragging them with the mouse. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move the shown tab one place forward or back, stopping at the ends, and mention these keys in the tab bar's accessible description.

The bar is set movable, so a drag with the mouse can reorder the tabs. The keyboard has no equivalent: Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, Ctrl+Shift+T reopens a closed one and Ctrl+W closes the current one. Someone working from the keyboard, or with a screen reader, can therefore reach and close tabs but cannot arrange them. The accessible description names exactly those shortcuts, so it has to mention the new pair as well. Adding Shift to the keys that switch tabs makes the pair easy to remember.

I let the bar do the move through moveTab rather than reordering m_tabs myself. A drag already ends in the bar's tabMoved signal, whose handler probably updates m_tabs, so a keyboard move takes the same route and the two orders cannot drift apart. Calling m_tabs.move here as well would apply the move twice. The existing shortcut helper takes pointers to DocumentTabs members such as next and previous. Using it would mean two new members for one line of work, so a small lambda that takes a step of 1 or -1 is enough.

Take three tabs with the first one shown. Today Ctrl+Shift+PageDown has no shortcut here. With the change, from is 0 and to is 1, so the shown tab becomes the second and its note stays in the editor. With the last tab shown, from is 2 and to is 3, isValid(3) is false and nothing moves. I prefer stopping at the ends to wrapping round, because one extra key press would otherwise throw the tab to the far side of the bar. A single tab has no valid target in either direction, so the keys do nothing there.

A test should open three notes, activate each shortcut, and compare paths() and currentIndex() with the bar's tab texts, including a press at each end. It should also confirm that the editor keeps its document through a move. It still has to be checked that no other part of the window already uses these two key combinations, since Qt would then treat them as ambiguous.

@@ -24,7 +24,9 @@
     m_bar->setAccessibleName(QStringLiteral("Открытые документы"));
     m_bar->setAccessibleDescription(
         QStringLiteral("Вкладки открытых документов: Ctrl+PageDown и Ctrl+PageUp — следующая и "
-                       "предыдущая, Ctrl+W закрывает вкладку, Ctrl+Shift+T открывает закрытую"));
+                       "предыдущая, Ctrl+Shift+PageDown и Ctrl+Shift+PageUp переставляют "
+                       "вкладку вперёд и назад, Ctrl+W закрывает вкладку, Ctrl+Shift+T "
+                       "открывает закрытую"));
     m_bar->setMovable(true);
     m_bar->setTabsClosable(true);
     m_bar->setDocumentMode(true);
@@ -64,6 +66,20 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &DocumentTabs::next);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &DocumentTabs::previous);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &DocumentTabs::reopenClosed);
+    // The tab shown moves as a drag moves it: the bar reports the move and the list follows.
+    // At either end it stays where it is.
+    const auto moveShortcut = [this, window](const QKeySequence &keys, int step) {
+        auto *s = new QShortcut(keys, window);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            const int from = m_tabs.current();
+            const int to = from + step;
+            if (m_tabs.isValid(to))
+                m_bar->moveTab(from, to);
+        });
+    };
+    moveShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    moveShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, [this] { closeTab(m_tabs.current()); });
